The text picture of a maze floor is described twice in this code. Writing and reading each have their own rules for which cell sides share an edge and for where an edge sits in a line. A change to one can silently break the promise that a written floor reads back exactly.

Please rework the code so that both directions rest on one description of the picture. This is internal only: the text written, the accepted input, the error messages and the resulting floor values must stay as they are, including for input with errors.

The relation between a cell side and the edge it lies on is the core of this format, and today I find it written out several times. In `FloorView`, `horizontal` and `vertical` pick the cell an edge is drawn from, and `drawn` maps a side back to its edge. In the parser, `EdgeLine` and `CellLine` hold the reverse relation as pairs of `Set` calls with `k - 1` and `x - 1` offsets. Nothing ties these together except that they happen to agree.

The line layout is in a similar state. `WriteFloor` builds a line by appending a margin, a corner or vertical edge, and then three characters, so the column of each element is only implied. `EdgeLine` and `CellLine` compute the same column explicitly as `kMargin + 4 * x`, once each. The search for a spelling in a four-entry table is also repeated: for `kHorizontal`, for `kVertical`, and twice more in the one-sided lines for `kSideNames` and `kStateNames`.

This matters because the file promises an exact round trip. The fuzzer parses a floor, writes it and parses the result again, so it probably catches a mismatch eventually, but the code should make such a mismatch hard to introduce in the first place.

The missing piece is a value that represents the picture itself. I introduce a small `Picture` struct that holds every edge once: `horizontal[k][x]` for the edge between rows `k - 1` and `k`, and `vertical[y][x]` for the edge between columns `x - 1` and `x`. Its `edge(x, y, side)` function is then the only place that says which edge a cell side lies on. South maps to `horizontal[y + 1][x]` and east to `vertical[y][x + 1]`.

On the writing side, `FloorView::Draw` fills a `Picture` from the cells through `edge`. The present rule is that the north or west cell decides an edge, unless that cell is extra and its neighbour is not. I express this as an order of writes. Extra cells go first and in-range cells second, and within each pass cells run from the last to the first. A later write wins, so an in-range cell always beats an extra one, and between two cells of the same kind the north or west one wins.

I check the four combinations for two cells A and B, with A to the north or west. If both are in range, B writes first and A overwrites it. If only A is extra, B writes in the second pass and wins. If only B is extra, A wins. If both are extra, A overwrites B in the first pass, which is what the present fall-through to `side(x, k - 1, South)` gives. A border edge is reached from one cell only, so no order matters there.

An example shows the first case. Take `(2, 4)` with walls 0 and `(3, 4)` with walls 8, and cells 0 in both. Today `vertical(3, 4)` returns the east side of `(2, 4)`, which is Open, and the one-sided section gets `3 4 W wall`. With `Draw`, `(3, 4)` first stores Wall in `vertical[4][3]`, then `(2, 4)` stores Open over it. The comparison with `picture.edge(3, 4, West)` finds the same difference and writes the same line.

Now let `(2, 4)` hold walls 200 instead. It is extra, so today the edge comes from the west side of `(3, 4)` and is drawn as `|`. With `Draw`, the extra pass stores Open, because bit 1 of 200 is clear, and the second pass replaces it with Wall. The edge is again `|`, and `(3, 4)` needs no one-sided line for it.

On the reading side, `EdgeLine` and `CellLine` store each edge in the parser's own `Picture` instead of setting bits on two cells. I split `Run` into `Read`, which collects everything, and `Apply`, which writes to the state. For the `|` above, today's code sets the east bit of `(2, 4)` and the west bit of `(3, 4)` directly. Afterwards `vertical[4][3]` holds Wall, and `Apply` gives both cells that state when it asks `edge` for each of their sides.

Input with errors needs the most care, because the floor is cleared and partly filled even when errors are reported. If `Apply` ran only after a clean read, a picture of the wrong size would leave the old floor in place, which is a visible change. So `Apply` always runs. An edge that was never read is value-initialised to Open, which is 0, and Open clears both bits, just as the initial clearing does now. A malformed line keeps the edges before the fault and leaves the rest Open. A size error probably always ends the reading before any section line is stored, so the one-sided and extra lists should then be empty; I will confirm that when I split the function.

The separate clearing loop can go into `Apply`. Each cell starts from 0 and then receives its four sides. The zero is still necessary, because `SetSide` is documented to preserve the higher bits, and a floor that held 200 before must not keep any of them. One-sided lines and then extra lines follow in file order, as at present.

For the text layout I add `Column(x)`, which both the writer and the parser use. The writer starts with a line of `kWidth` spaces and places each element at its column. An edge line ends in a corner at `Column(kSize)`, so it has exactly the width it has now. A cell line still has its trailing blanks removed, and its row number keeps it from being empty. The `###` interior still depends on walls 15 and cells 0 and is still not stored when read. `IndexOf` replaces the four search loops; for SIDE I check that the token is one character long before the lookup, so a word such as `NE` is still refused.

I considered smaller steps. Moving only the column arithmetic into a helper would leave the more delicate edge mapping duplicated. Having the parser call the writer's `horizontal` and `vertical` does not work, since they read states from finished cells, and the parser has no cells until the edges are known. An intermediate picture suits both directions and costs only two small arrays per floor.

The tests should pin down that nothing changes. I would compare the exact text for a floor with a one-sided wall, for an extra cell next to an in-range one in both orders, and for two adjacent extra cells. On the reading side I would parse into a floor that already holds values such as 200, once with a malformed edge in the middle of a line and once with too few picture lines, and check both the messages and the resulting values. A complete round trip over border edges in all four states covers `edge` at its limits.

@@ -4,8 +4,8 @@
  * drawn edge as a one-sided line, and each cell with a value outside 0..15 as an extra line.
  * ParseFloor zeroes the floor, applies the picture so that each edge sets both neighbouring sides,
  * then applies the one-sided lines and finally the extra lines, each layer overriding the one
- * before. FloorView serves the writer and FloorParser the reader; both rely on the same state
- * encoding and the same edge and side spellings.
+ * before. Both directions go through one Picture: WriteFloor draws it from the floor and prints
+ * it, and FloorParser reads it from the text and applies it to the floor.
  */
 #include "maze_text.h"
 
@@ -33,6 +33,39 @@
 // tables, so reordering them changes the file format.
 constexpr const char* kHorizontal[] = {"   ", "---", "-D-", "-S-"};
 constexpr char kVertical[] = {' ', '|', 'D', 'S'};
+
+// The index of a spelling in one of the tables above, or -1 when the table does not hold it.
+template <class Entry, class Text>
+int IndexOf(const Entry (&table)[4], const Text& spelling) {
+    for (int i = 0; i < 4; ++i) {
+        if (spelling == table[i]) return i;
+    }
+    return -1;
+}
+
+// Offset of corner or vertical edge x in a picture line. The 3 characters of horizontal edge x or
+// of cell interior x follow it.
+constexpr int Column(int x) { return kMargin + 4 * x; }
+
+// The edges of one floor's picture, each held once and Open until set. The writer and the parser
+// both use it, so the link between a cell side and its edge is stated only in edge().
+struct Picture {
+    // horizontal[k][x] lies between rows k - 1 and k of column x; k = 0 and k = kSize are borders.
+    std::array<std::array<State, kSize>, kSize + 1> horizontal{};
+    // vertical[y][x] lies between columns x - 1 and x of row y; x = 0 and x = kSize are borders.
+    std::array<std::array<State, kSize + 1>, kSize> vertical{};
+
+    // The edge that one side of cell (x, y) lies on. Two neighbouring cells reach the same edge
+    // from their facing sides; a border edge is reached from one cell only.
+    State& edge(int x, int y, int side) {
+        switch (side) {
+        case North: return horizontal[y][x];
+        case South: return horizontal[y + 1][x];
+        case West: return vertical[y][x];
+        default: return vertical[y][x + 1];
+        }
+    }
+};
 
 // Example: walls 5 and cells 4 give a north side (0) of Wall, a south side (2) of Door, and east
 // and west Open.
@@ -69,33 +102,22 @@
     bool extra(int x, int y) const { return IsExtra(walls(x, y), cells(x, y)); }
     State side(int x, int y, int s) const { return StateOf(walls(x, y), cells(x, y), s); }
 
-    // The edge as drawn: the side of the first cell that is not extra, the
-    // north (west) cell first; border edges belong to their one cell.
-    State horizontal(int x, int k) const {
-        // Edge k lies between rows k - 1 and k. If (x, k - 1) holds 200 and (x, k) is in range,
-        // the edge comes from the north side of (x, k), so the in-range cell needs no one-sided
-        // line and the other is restored by its extra line.
-        if (k == 0) return side(x, 0, North);
-        if (k == kSize) return side(x, kSize - 1, South);
-        if (extra(x, k - 1) && !extra(x, k)) return side(x, k, North);
-        return side(x, k - 1, South);
-    }
-    // Edge x lies between columns x - 1 and x, with the same rules as horizontal.
-    State vertical(int x, int y) const {
-        if (x == 0) return side(0, y, West);
-        if (x == kSize) return side(kSize - 1, y, East);
-        if (extra(x - 1, y) && !extra(x, y)) return side(x, y, West);
-        return side(x - 1, y, East);
-    }
-    // Maps a cell side to its shared edge: south is edge y + 1 and east is edge x + 1, which is
-    // what WriteFloor compares each side against.
-    State drawn(int x, int y, int s) const {
-        switch (s) {
-        case North: return horizontal(x, y);
-        case South: return horizontal(x, y + 1);
-        case West: return vertical(x, y);
-        default: return vertical(x + 1, y);
-        }
+    // Draws each edge from the first of its cells that is not extra, the north (west) cell first,
+    // or from the north (west) cell when both are extra. Later writes win, so extra cells go
+    // first and each pass runs from the last cell to the first. If (x, y - 1) holds 200 and
+    // (x, y) is in range, the edge comes from the north side of (x, y), so the in-range cell needs
+    // no one-sided line and the other is restored by its extra line.
+    Picture Draw() const {
+        Picture picture;
+        for (bool extras : {true, false}) {
+            for (int y = kSize - 1; y >= 0; --y) {
+                for (int x = kSize - 1; x >= 0; --x) {
+                    if (extra(x, y) != extras) continue;
+                    for (int s = 0; s < 4; ++s) picture.edge(x, y, s) = side(x, y, s);
+                }
+            }
+        }
+        return picture;
     }
 
 private:
@@ -136,37 +158,49 @@
     return h + columns + "\n";
 }
 
+// The picture line with the horizontal edges above row k; FloorParser::EdgeLine reads it back.
+std::string EdgeLineText(const Picture& picture, int k) {
+    std::string line(kWidth, ' ');
+    for (int x = 0; x <= kSize; ++x) {
+        line[Column(x)] = '+';
+        if (x == kSize) break;
+        line.replace(Column(x) + 1, 3, kHorizontal[picture.horizontal[k][x]]);
+    }
+    return line;
+}
+
+// The picture line of row y with its vertical edges; FloorParser::CellLine reads it back.
+std::string CellLineText(const Picture& picture, const FloorView& view, int y) {
+    char margin[8];
+    std::snprintf(margin, sizeof margin, "%2d ", y);
+    std::string line = margin;
+    line.resize(kWidth, ' ');
+    for (int x = 0; x <= kSize; ++x) {
+        line[Column(x)] = kVertical[picture.vertical[y][x]];
+        if (x == kSize) break;
+        // The "###" interior only reflects the values; the parser accepts it or spaces and
+        // sets nothing from it.
+        bool rock = view.walls(x, y) == 15 && view.cells(x, y) == 0;
+        if (rock) line.replace(Column(x) + 1, 3, "###");
+    }
+    // The row number in the margin keeps the trimmed line from becoming empty, and the parser
+    // pads the line back to full width.
+    while (line.back() == ' ') line.pop_back();
+    return line;
+}
+
 }  // namespace
 
 // Lines alternate: edge line k, then cell line k with row number k, giving 2 * kSize + 1 picture
 // lines that end with a closing edge line.
 std::string WriteFloor(const GameState& state, int floor) {
     FloorView view(state, floor);
+    Picture picture = view.Draw();
     std::string out = Header(floor);
     for (int k = 0; k <= kSize; ++k) {
-        out += std::string(kMargin, ' ');
-        for (int x = 0; x < kSize; ++x) {
-            out += '+';
-            out += kHorizontal[view.horizontal(x, k)];
-        }
-        out += "+\n";
+        out += EdgeLineText(picture, k) + "\n";
         // The last edge line closes the picture; no cell row follows it.
-        if (k == kSize) break;
-        char margin[8];
-        std::snprintf(margin, sizeof margin, "%2d ", k);
-        std::string line = margin;
-        for (int x = 0; x <= kSize; ++x) {
-            line += kVertical[view.vertical(x, k)];
-            if (x == kSize) break;
-            // The "###" interior only reflects the values; the parser accepts it or spaces and
-            // sets nothing from it.
-            bool rock = view.walls(x, k) == 15 && view.cells(x, k) == 0;
-            line += rock ? "###" : "   ";
-        }
-        while (line.back() == ' ') line.pop_back();
-        // Trailing blanks were trimmed above. The row number in the margin keeps the line from
-        // becoming empty, and the parser pads the line back to full width.
-        out += line + "\n";
+        if (k < kSize) out += CellLineText(picture, view, k) + "\n";
     }
     out += "\none-sided:\n";
     for (int y = 0; y < kSize; ++y) {
@@ -178,7 +212,7 @@
                 State own = view.side(x, y, s);
                 // Example: a west wall on (3, 4) while (2, 4) has an open east side; the edge is
                 // drawn open from (2, 4), so "3 4 W wall" is written.
-                if (own == view.drawn(x, y, s)) continue;
+                if (own == picture.edge(x, y, s)) continue;
                 out += std::to_string(x) + " " + std::to_string(y) + " " + kSideNames[s] + " " +
                        kStateNames[own] + "\n";
             }
@@ -201,9 +235,9 @@
 
 namespace {
 
-// Parses one floor file into the floor's MazeWalls and MazeCells. The picture is written into the
-// state line by line. One-sided and extra lines are collected and applied only after the whole
-// file has been read, in file order.
+// Parses one floor file into the floor's MazeWalls and MazeCells. Read collects the picture, the
+// one-sided lines and the extra lines without touching the state; Apply then writes them to the
+// state in that order.
 class FloorParser {
 public:
     FloorParser(const TextFile& file, int floor, GameState& state, Diagnostics& diag)
@@ -227,6 +261,8 @@
     void Set(int x, int y, int side, State s) { SetSide(walls(x, y), cells(x, y), side, s); }
     void Error(int line, const std::string& message) { diag_.Error(file_.name, line, message); }
 
+    void Read();
+    void Apply();
     void PictureLine(int index, int lineNo, std::string_view text);
     void EdgeLine(int k, int lineNo, const std::string& line);
     void CellLine(int y, int lineNo, const std::string& line);
@@ -238,6 +274,8 @@
     int floor_;
     GameState& state_;
     Diagnostics& diag_;
+    // The edges read so far; an edge that the file does not give stays Open.
+    Picture picture_;
     std::vector<OneSided> oneSided_;
     std::vector<Extra> extras_;
     // Holds the line number of the first one-sided line for each cell side, with 0 meaning none;
@@ -247,11 +285,15 @@
     std::array<int, kSize * kSize> extraLine_{};
 };
 
+// Apply runs even when Read stopped at an error, so the floor never keeps its old values.
 void FloorParser::Run() {
-    // Clears the floor first, so every bit the file does not set ends up 0.
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) walls(x, y) = cells(x, y) = 0;
-    }
+    Read();
+    Apply();
+}
+
+// Goes through the file once. Only the size errors and a missing picture end it early; errors from
+// single lines go to diag and reading goes on.
+void FloorParser::Read() {
     // Leading blank and comment lines are skipped, the first other line opens the picture, and a
     // blank line or a section header closes it.
     enum { BeforePicture, InPicture, Sections } phase = BeforePicture;
@@ -319,11 +361,20 @@
                                        std::to_string(firstPictureLine) + " has " +
                                        std::to_string(pictureLines) + " lines, " +
                                        std::to_string(kLines) + " expected");
-        return;
-    }
-    // Only the size errors return before this point. Errors from single lines go to diag only, so
-    // the lines that did parse are still applied. Extra cells come last and override one-sided
-    // sides as well as the picture.
+    }
+}
+
+// Writes whatever was read. Extra cells come last and override one-sided sides as well as the
+// picture.
+void FloorParser::Apply() {
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            // Starting from 0 also clears any old bits above the four side bits, which SetSide
+            // would keep.
+            walls(x, y) = cells(x, y) = 0;
+            for (int s = 0; s < 4; ++s) Set(x, y, s, picture_.edge(x, y, s));
+        }
+    }
     for (const OneSided& o : oneSided_) Set(o.x, o.y, o.side, o.state);
     for (const Extra& e : extras_) {
         walls(e.x, e.y) = e.walls;
@@ -365,13 +416,11 @@
     }
 }
 
-// Corners sit at columns kMargin + 4x, and each edge fills the 3 characters after its corner. An
-// edge sets the south side of the cell above and the north side of the cell below, and a border
-// edge sets only one of them. A bad corner or edge ends the line, and edges already applied stay
-// in place.
+// Reads what EdgeLineText writes. A bad corner or edge ends the line; the edges before it are kept
+// and the rest of the line stays Open.
 void FloorParser::EdgeLine(int k, int lineNo, const std::string& line) {
     for (int x = 0; x <= kSize; ++x) {
-        int col = kMargin + 4 * x;
+        int col = Column(x);
         if (line[col] != '+') {
             Error(lineNo, "malformed picture line: column " + std::to_string(col + 1) +
                               " must be a corner '+'");
@@ -379,37 +428,28 @@
         }
         if (x == kSize) break;
         std::string_view edge = std::string_view(line).substr(col + 1, 3);
-        int state = -1;
-        for (int s = 0; s < 4; ++s) {
-            if (edge == kHorizontal[s]) state = s;
-        }
+        int state = IndexOf(kHorizontal, edge);
         if (state < 0) {
             Error(lineNo, "malformed picture line: columns " + std::to_string(col + 2) + ".." +
                               std::to_string(col + 4) + " hold \"" + std::string(edge) +
                               "\"; an edge is \"   \", \"---\", \"-D-\" or \"-S-\"");
             return;
         }
-        if (k > 0) Set(x, k - 1, South, static_cast<State>(state));
-        if (k < kSize) Set(x, k, North, static_cast<State>(state));
-    }
-}
-
-// Vertical edges sit on the corner columns, and each cell interior fills the 3 characters after
-// one; the interior is checked but never stored.
+        picture_.horizontal[k][x] = static_cast<State>(state);
+    }
+}
+
+// Reads what CellLineText writes; a cell interior is checked but never stored.
 void FloorParser::CellLine(int y, int lineNo, const std::string& line) {
     for (int x = 0; x <= kSize; ++x) {
-        int col = kMargin + 4 * x;
-        int state = -1;
-        for (int s = 0; s < 4; ++s) {
-            if (line[col] == kVertical[s]) state = s;
-        }
+        int col = Column(x);
+        int state = IndexOf(kVertical, line[col]);
         if (state < 0) {
             Error(lineNo, "malformed picture line: column " + std::to_string(col + 1) +
                               " holds '" + line[col] + "'; an edge is ' ', '|', 'D' or 'S'");
             return;
         }
-        if (x > 0) Set(x - 1, y, East, static_cast<State>(state));
-        if (x < kSize) Set(x, y, West, static_cast<State>(state));
+        picture_.vertical[y][x] = static_cast<State>(state);
         if (x == kSize) break;
         std::string_view inside = std::string_view(line).substr(col + 1, 3);
         if (inside != "   " && inside != "###") {
@@ -445,18 +485,12 @@
     if (!Coordinate(lineNo, tokens[0], "X", o.x) || !Coordinate(lineNo, tokens[1], "Y", o.y)) {
         return;
     }
-    o.side = -1;
-    for (int s = 0; s < 4; ++s) {
-        if (tokens[2] == std::string_view(&kSideNames[s], 1)) o.side = s;
-    }
+    o.side = tokens[2].size() == 1 ? IndexOf(kSideNames, tokens[2][0]) : -1;
     if (o.side < 0) {
         Error(lineNo, "SIDE '" + std::string(tokens[2]) + "' is not one of N E S W");
         return;
     }
-    int state = -1;
-    for (int s = 0; s < 4; ++s) {
-        if (tokens[3] == kStateNames[s]) state = s;
-    }
+    int state = IndexOf(kStateNames, tokens[3]);
     if (state < 0) {
         Error(lineNo, "STATE '" + std::string(tokens[3]) + "' is not one of open wall door hidden");
         return;
